`FileReplacement` can be told to refuse links, for a name the program picks inside a folder it does not own, but its tests here only use the default that follows them. A regression that wrote through a planted link would therefore go unnoticed. Please cover the refusing mode. Regular and new files should still be replaced on commit, and an existing file should be kept when the replacement is dropped. A link to a file, a dangling link, a FIFO and a folder should each be refused with the right error, with everything on disk left as it was.

The table test for `FileReplacement` describes each row by `link`, `existing` and `commit`, and starts every replacement with `FileReplacement::begin(dir / "out.csv", 4242)`. That call leaves out the third parameter, whose default is `Links::Follow`. So no row of the table exercises `Links::Refuse`, although that is the mode in which a planted link matters most.

The declared contract of the refusing mode has two halves. A regular file or a free name is replaced as usual, while a link fails with `Link`, a folder with "Is a directory" and anything else that is not a regular file with `NotRegular`, each left as it was. The first half has the same outcome as the default mode, so it belongs in the existing table. The second half has no commit, no pieces and no new content, so it needs a test of its own.

For the table I give `Case` a `links` member that defaults to `Links::Follow`, and pass `c.links` to `begin`. The existing rows then mean exactly what they mean today, because they leave the member out. Three new rows set it to `Links::Refuse`: a new file committed, an existing file committed, and an existing file dropped. They reuse the checks the table already makes. I leave `link` false in these rows, since a refused link would fail the `ASSERT_TRUE(replacement)` that follows `begin`.

For the refusals I plant something at `song/song.csv` and call `FileReplacement::write_whole` with `Links::Refuse`. I prefer it to `begin` because it runs the whole sequence from opening to commit. If the refusal of a link ever went missing, the bytes would really be written and the call would succeed, which fails the test. The four plants are a link to an existing file in `outside`, a dangling link into `outside`, a FIFO, and a folder. The dangling link is worth its own row because following it for creation would make a file that did not exist before, which a check on `precious` alone would miss.

Each refusal is compared by kind, errno and path. `Link` and `NotRegular` come from a rule and not from a failed system call, so their code is 0. The folder is reported as `System` with `EISDIR`. The path must be the one the caller named, not what a link leads to, so that a message built from the error points at the right entry.

To show that everything stays as it was, I want to compare `snapshot(dir.path())` before and after the call. That covers the planted entry, the outside folder and any stray temporary file in one check. However, `snapshot` names entries with `fs::relative`, which canonicalises both paths first and so resolves links. With `song/song.csv` linked to `outside/precious`, both entries get the key `outside/precious`. One value then overwrites the other, depending on the iteration order, and the link's own name never appears in the map.

With `entry.path().lexically_relative(folder)` the same tree gives two separate keys: `song/song.csv` with the value "-> " followed by the target, and `outside/precious` with the value `precious`. The iterator builds each entry's path from `folder`, so the purely textual form is enough. For a tree without links the names are the same as before. The alternative would be to take a snapshot of `outside` only and examine the planted entry by hand, but that needs more checks and would still have to look for a leftover temporary separately.

As for values, under the present lines a row for an existing file always reaches `begin` with `Links::Follow`. With the new member, "an existing file, links refused" passes `Links::Refuse` and must still end with `one,two\n` in `out.csv` after the commit. For the planted link, `write_whole` must return an error of kind `Link` with code 0 and the path `song/song.csv` inside the temporary folder, and the two snapshots must be equal. The snapshot notes a FIFO and a folder both as `(other)`, which is sufficient here, because a replacement that wrongly went ahead would put a regular file in the FIFO's place and change the value, while no file can be renamed onto a folder.

@@ -348,7 +348,9 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Taken from the text of the path: `fs::relative` resolves links, which would file a link
+        // under the name of what it leads to.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are asked about first because `is_regular_file` looks through a link, which would
         // record the target's bytes and hide that a link is there.
         if (entry.is_symlink()) {
@@ -710,6 +712,7 @@
         bool link;
         bool existing;
         bool commit;
+        Links links = Links::Follow;
     };
     const std::vector<Case> cases = {
         {"a new file", false, false, true},
@@ -718,6 +721,9 @@
         {"an existing file, dropped", false, true, false},
         {"a new file, dropped", false, false, false},
         {"through a link, dropped", true, true, false},
+        {"a new file, links refused", false, false, true, Links::Refuse},
+        {"an existing file, links refused", false, true, true, Links::Refuse},
+        {"an existing file, links refused, dropped", false, true, false, Links::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -740,7 +746,7 @@
             // 4242 stands in for the id of the writing process and appears in the temporary name.
             // The inner block matters: its end destroys the replacement, which drops it if it was
             // not committed.
-            auto replacement = FileReplacement::begin(dir / "out.csv", 4242);
+            auto replacement = FileReplacement::begin(dir / "out.csv", 4242, c.links);
             ASSERT_TRUE(replacement) << replacement.error().message();
             ASSERT_TRUE(replacement->write("one,"));
             ASSERT_TRUE(replacement->write("two\n"));
@@ -819,6 +825,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// At a name the program chose, only a regular file or nothing may be replaced.
+TEST(FileReplacement, RefusesLinksAndOddFilesAtANameTheProgramChose) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& at, const fs::path& outside)> plant;
+        OsError::Kind kind;
+        int code = 0; // the errno, where the refusal has one
+    };
+    const std::vector<Case> cases = {
+        {"link to a file outside",
+         [](const fs::path& at, const fs::path& outside) {
+             fs::create_symlink(outside / "precious", at);
+         },
+         OsError::Kind::Link},
+        {"dangling link to a new file outside",
+         [](const fs::path& at, const fs::path& outside) {
+             fs::create_symlink(outside / "new", at);
+         },
+         OsError::Kind::Link},
+        {"FIFO nobody reads",
+         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         OsError::Kind::NotRegular},
+        {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+         OsError::Kind::System, EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directory(dir / "song");
+        test::write_file(dir / "outside" / "precious", "precious");
+        const fs::path at = dir / "song" / "song.csv";
+        c.plant(at, dir / "outside");
+        // Taken of both folders, so that a stray temporary file beside the path is seen too.
+        const auto before = snapshot(dir.path());
+        const auto written = FileReplacement::write_whole(at, "new", 4242, Links::Refuse);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, c.kind);
+        EXPECT_EQ(written.error().code, c.code);
+        EXPECT_EQ(written.error().path, at);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 TEST(MakeOwnDirectory, MakesOrKeepsAFolderButNeverALinkToOne) {
     TempDir dir;
     fs::create_directory(dir / "outside");
